The checks on the destination folder read the value of a result that may hold an error, and in one case the error of a result that may hold a folder. When a result is not the expected kind, the run aborts or throws and says nothing about what came back. An unexpected outcome should appear as a readable failed comparison showing the folder or the error message, with the remaining checks still running.

`destination_folder` returns a `Result<std::string>`, so it yields either a folder or a message. Four of the five checks dereference it directly with `*destination_folder(...)`, and the fifth calls `.error()` on it directly. Both accessors assume that the caller already knows which alternative is held. `value()`, which the dereference goes through, asserts `ok()` and then calls `std::get<0>`, while `error()` asserts the opposite and calls `std::get<1>`. That is right for production code, which tests the result first, but these checks exist to find out whether the assumption holds.

Take the job for `/in/x/y.pdf` with base folder `/in` and output folder `/out`, where the expected answer is `/out/x`. If a regression made this call fail with "No output folder selected", the dereference would hit the assertion and abort the test program, so the later checks would never run. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead, which ends this test and still hides the message. The last check has the mirror problem: if the call without an output folder wrongly returned `/in/x`, `.error()` would abort or throw and never show that folder.

I want a small helper, `planned_folder`, that takes the job and its settings, calls `destination_folder`, and returns one string: the folder on success, or `error:` followed by the message on failure. The function just above it already marks an `Error` with the same prefix, so a reader meets a single convention. In the first example, the failed comparison then shows `error:No output folder selected` against `/out/x`. In the second, it shows `/in/x` against `error:No output folder selected`. Because `EXPECT_EQ` is not fatal, the checks after it still run.

An alternative is to store each result and put `ASSERT_TRUE(result.ok())` before each comparison. That avoids the abort, but it takes an extra variable and an extra line per case, it stops the test at the first failure, and it prints the message only if each assertion streams it by hand. Changing `Result` itself is worse, since the assertions in its accessors guard every other caller. The helper keeps each case a single comparison. The prefix also keeps the two outcomes apart: these cases expect absolute paths, so a folder cannot be mistaken for an error.

No expectation becomes weaker. The four folders, `/out/x`, `/out`, `/in/x` and `/out/x\y`, are still compared exactly, and the failing case still requires the full text, now with `error:` in front to show that it came from the error side. With the program as it stands, all five comparisons hold as before, so the difference appears only when something breaks. The helper needs no new include, because `Result`, `Job` and `OutputSettings` all come with the planning header, and no separate test is needed for it, since both of its branches are exercised by these cases.

@@ -43,6 +43,15 @@
   if (auto* plan = std::get_if<OutputPlan>(&outcome)) return plan->entries.at(0).final_path;
   if (auto* skip = std::get_if<PlanSkip>(&outcome)) return "skip:" + file_name_of(skip->path);
   return "error:" + std::get<Error>(outcome).message;
+}
+
+// The same for the choice of folder: the folder itself, or "error:" with the message. Reading the
+// wrong side of a Result aborts or throws and hides what came back; as text, an unexpected result
+// shows up in the failed comparison and the checks after it still run.
+std::string planned_folder(const Job& job, const OutputSettings& settings) {
+  const Result<std::string> folder = destination_folder(job, settings);
+  if (!folder) return "error:" + folder.error();
+  return *folder;
 }
 
 TEST(PlanSingleOutput, NamesAndConflicts) {
@@ -250,24 +259,21 @@
   // These folders are not created by the test, so the results rest on the path text and the
   // settings.
   Job job = job_for("/in/x/y.pdf", "/in");
-  EXPECT_EQ(
-      *destination_folder(job, output(OutputMode::folder, "", ConflictPolicy::rename, "/out")),
-      "/out/x");
+  EXPECT_EQ(planned_folder(job, output(OutputMode::folder, "", ConflictPolicy::rename, "/out")),
+            "/out/x");
   // An input directly in the base folder adds no sub-folder, and no trailing separator either.
   Job top = job_for("/in/y.pdf", "/in");
-  EXPECT_EQ(
-      *destination_folder(top, output(OutputMode::folder, "", ConflictPolicy::rename, "/out")),
-      "/out");
+  EXPECT_EQ(planned_folder(top, output(OutputMode::folder, "", ConflictPolicy::rename, "/out")),
+            "/out");
   // Suffix mode writes beside the input, so the base folder plays no part.
-  EXPECT_EQ(*destination_folder(job, output(OutputMode::suffix, "", ConflictPolicy::rename)),
-            "/in/x");
+  EXPECT_EQ(planned_folder(job, output(OutputMode::suffix, "", ConflictPolicy::rename)), "/in/x");
   // The backslash belongs to the folder's name here and must not split it into two levels.
   Job backslash = job_for("/in/x\\y/z.pdf", "/in");
-  EXPECT_EQ(*destination_folder(backslash,
-                                output(OutputMode::folder, "", ConflictPolicy::rename, "/out")),
+  EXPECT_EQ(planned_folder(backslash,
+                           output(OutputMode::folder, "", ConflictPolicy::rename, "/out")),
             "/out/x\\y");
-  EXPECT_EQ(destination_folder(job, output(OutputMode::folder, "", ConflictPolicy::rename)).error(),
-            "No output folder selected");
+  EXPECT_EQ(planned_folder(job, output(OutputMode::folder, "", ConflictPolicy::rename)),
+            "error:No output folder selected");
 }
 
 }  // namespace
